The voice feedback tests barely exercise the time interval. The ride helper adds one second of moving time per step, so the steps seldom reach a minute mark, and the cases with the time interval switched off end before a single minute has passed. A fault in the time reports could therefore go unnoticed. Please cover reports at whole time intervals, after a resume, after a jump over several intervals and while the ride stands still. The tests should also show that time reports stay independent of distance reports and beeps, and that a disabled time interval stays silent past minute marks. Existing checks must remain.

The fixture moves the ride through rideTo(float meters), which sets the distance, adds 1000 ms to the ride's duration and advances the main loop by 1.0 second. That suits distance, because a test can pass any number of metres. Moving time has no such freedom: it always grows by exactly one second per step, and reportsAlong, which calls rideTo for each distance, inherits the limit.

The consequence is clearest in the loop that checks disabled intervals. It places the ride at 30000 ms, activates the feedback and takes three steps to 100, 1000 and 2000 m. The last step ends at 33000 ms. With a stored time interval of -7 or -1, a controller that wrongly treated the value as one minute would still say nothing there, because 60000 ms is never reached. The check does catch a report every second, but not a report every minute.

The test with everything off during a ride has the same weakness. Its three steps go to 20000 m, which is convincing for distance, but they add only three seconds of moving time. The distance side, by contrast, has a test whose name promises a resumed ride speaking at the next whole interval and a jump speaking once. The time mark deserves the same treatment.

The controller's header gives me the behaviour to pin down. A report comes every N minutes of moving time, a mark moves to the last whole interval the ride has passed, and a jump over several intervals speaks once. A time interval of 0 or below is off. A pause stops nothing, since moving time and distance simply stand still, and a resume sets the marks from the ride's values again.

The first need is a way to set the moving time freely. I add an overload of rideTo that takes the metres and the milliseconds, and let the one-argument form call it with the present duration plus 1000. Existing callers keep the same step. The clock still advances by one second in both forms, so one step remains one tick of the check timer, even when the moving time jumps by several minutes.

I could instead call the existing helper 120 times to get through two minutes. That would work, but the expected list would be 120 entries long or would need a loop that hides where the report came. It also could not express a jump over several time intervals within one tick, which is a case of its own.

Cutting out the texts of one step now sits inside the loop of reportsAlong. A second helper for times would need the same slicing, so I move it into spokenDuring, which runs a callable and answers what was spoken meanwhile, "-" for nothing. reportsAlong and the new reportsAtTimes each become a short loop over it. The separator " + " and the "-" marker stay, so the expected lists already written remain valid.

For the plain time interval I choose two minutes, switch the distance interval off with -1 and let the ride stand at 1500 m. Moving times of 1, 119, 120, 239 and 240 s should give silence, silence, "distance 1.5 kilometers", silence and the same report again. The values one second before each mark matter as much as the marks themselves, because they show that the report is not early. The time mark should then read 240000, since the controller keeps it in milliseconds.

For a resume I set the duration to 150 s and activate again. The next report belongs at 240 s, the next whole interval, and not at 270 s, which is two minutes after the resume. For the jump I activate at 50 s and go straight to 430 s. That passes 120, 240 and 360 s, so one report is due and the mark should stand at 360000. Silence at 479 s and a report at 480 s then confirm that the mark did not settle on 430000.

Standing still needs the clock to move while the ride does not. I bring the ride to 1000 m and 60 s in one step, where both marks fall together and two reports come, and then advance the loop by 180 seconds through spokenDuring without touching the ride. The answer must be "-". A controller that measured its minutes by the clock would speak here. Going on to 61, 119 and 120 s of moving time then shows that the checks still run and that the next report comes at the second minute.

The test in which time and distance fall due together checks the shared tick and the time mark of 60000, but not what follows. I extend it so that the minute at 120 s passes with the distance unchanged, which should give one report and leave the distance mark at 1000. After that the ride goes to 1999 and 2000 m, which should give one report at 2000 m and leave the time mark at 120000. This would expose a report of one kind moving the other kind's mark.

The beep test is where a confusion between the two kinds of interval would be audible. I switch on a one-minute interval there from the start. Its five existing steps are five seconds of moving time, so their expected beeps are unaffected. Afterwards the ride stands at 3500 m, and reaching 60 s should give "distance 3.5 kilometers" without a beep, while 4000 m should give a beep and no report, as the distance interval is 5 km. Its comment says that only beeps are heard, which stops being true, so I reword it.

For the disabled intervals I continue each pass of the loop to 59, 60, 61, 420 and 3600 s and expect silence throughout. Taking -7 as the example, the present steps stop at 33 s, while the new ones cross the first minute, the seventh minute and the full hour. In the ride with everything off I add 60, 600 and 3600 s before the stop notification, so that this test also crosses time marks.

What these expectations rest on is the header's description and the distance cases, not the body of the controller. The one point I would still check there is that a report caused by time is probably given without a beep of its own, because the setting is named after the distance interval. The tests set both intervals explicitly wherever time reports are expected, so that they do not depend on the defaults of the settings object.

@@ -39,24 +39,36 @@
     }
 
     // The ride at `meters`, one second later than the step before; then the tick of that second.
-    void rideTo(float meters) {
+    void rideTo(float meters) { rideTo(meters, ride->durationInMilliseconds() + 1000); }
+    // The ride at `meters` after `milliseconds` of moving time; then one tick. The clock advances
+    // by one second however far the moving time jumps.
+    void rideTo(float meters, int milliseconds) {
         // Distance and duration must be set before the clock advances, because the tick judges the
-        // ride as it stands at that moment. Duration grows by the same second as the clock.
+        // ride as it stands at that moment.
         ride->setDistanceInMeter(meters);
-        ride->setDurationInMilliseconds(ride->durationInMilliseconds() + 1000);
+        ride->setDurationInMilliseconds(milliseconds);
         platform::MainLoop::main().advance(1.0);
+    }
+    // What is spoken while `step` runs, "-" for nothing.
+    template <class Step>
+    std::string spokenDuring(Step&& step) {
+        // Remembering the count before the step lets the texts of this step alone be cut out;
+        // several of them are joined with " + ".
+        const std::size_t before = spoken.texts.size();
+        step();
+        std::vector<std::string> now(spoken.texts.begin() + long(before), spoken.texts.end());
+        return now.empty() ? "-" : joined(now, " + ");
     }
     // The reports (or beeps) spoken at each step of the ride, "-" for none.
     std::vector<std::string> reportsAlong(const std::vector<float>& distances) {
         std::vector<std::string> out;
-        for (float d : distances) {
-            // Remembering the count before the step lets the texts of this step alone be cut out;
-            // several of them are joined with " + ".
-            const std::size_t before = spoken.texts.size();
-            rideTo(d);
-            std::vector<std::string> now(spoken.texts.begin() + long(before), spoken.texts.end());
-            out.push_back(now.empty() ? "-" : joined(now, " + "));
-        }
+        for (float d : distances) out.push_back(spokenDuring([&] { rideTo(d); }));
+        return out;
+    }
+    // The same for a ride that keeps its distance while its moving time goes to each of `seconds`.
+    std::vector<std::string> reportsAtTimes(const std::vector<int>& seconds) {
+        std::vector<std::string> out;
+        for (int s : seconds) out.push_back(spokenDuring([&] { rideTo(ride->distanceInMeter(), s * 1000); }));
         return out;
     }
 
@@ -82,6 +94,45 @@
     controller->activateFeedback();
     EXPECT_EQ(reportsAlong({804, 805, 1608, 1609}),
               (std::vector<std::string>{"-", "distance 0.5 miles", "-", "distance 1.0 mile"}));
+}
+
+// The ride stays at 1500 m with the distance interval off, so every report here is due to time.
+TEST_F(VoiceFeedbackControllerTest, TheTimeIntervalSpeaksAtWholeIntervalsOfMovingTime) {
+    const std::string report = "distance 1.5 kilometers";
+    settings->setVfbTimeBetweenFeedback(2);
+    settings->setVfbDistanceBetweenFeedback(-1);
+    ride->setDistanceInMeter(1500);
+    controller->activateFeedback();
+    EXPECT_EQ(reportsAtTimes({1, 119, 120, 239, 240}),
+              (std::vector<std::string>{"-", "-", report, "-", report}));
+    EXPECT_EQ(controller->lastTime(), 240000);
+
+    // Resumed at 150 s, the next report is due at 240 s and not two minutes later, at 270 s.
+    ride->setDurationInMilliseconds(150000);
+    controller->activateFeedback();
+    EXPECT_EQ(reportsAtTimes({151, 239, 240, 270}), (std::vector<std::string>{"-", "-", report, "-"}));
+
+    // The jump from 50 s to 430 s passes three marks but gives one report; the mark then stands at
+    // 360 s, which is why 480 s speaks.
+    ride->setDurationInMilliseconds(50000);
+    controller->activateFeedback();
+    EXPECT_EQ(reportsAtTimes({430}), (std::vector<std::string>{report}));
+    EXPECT_EQ(controller->lastTime(), 360000);
+    EXPECT_EQ(reportsAtTimes({479, 480}), (std::vector<std::string>{"-", report}));
+}
+
+// In a pause the clock goes on while moving time and distance stand still. Both marks have just
+// been reached, and three minutes of the clock must not repeat their reports.
+TEST_F(VoiceFeedbackControllerTest, ARideStandingStillOnItsMarksSaysNothingMore) {
+    settings->setVfbTimeBetweenFeedback(1);
+    settings->setVfbDistanceBetweenFeedback(1);
+    ride->setDistanceInMeter(900);
+    ride->setDurationInMilliseconds(59000);
+    controller->activateFeedback();
+    EXPECT_EQ(reportsAlong({1000}),
+              (std::vector<std::string>{"distance 1.0 kilometer + distance 1.0 kilometer"}));
+    EXPECT_EQ(spokenDuring([] { platform::MainLoop::main().advance(180.0); }), "-");
+    EXPECT_EQ(reportsAtTimes({61, 119, 120}), (std::vector<std::string>{"-", "-", "distance 1.0 kilometer"}));
 }
 
 TEST_F(VoiceFeedbackControllerTest, AResumedRideSpeaksAtTheNextWholeIntervalAndAJumpSpeaksOnce) {
@@ -103,13 +154,17 @@
               (std::vector<std::string>{"distance 3.2 kilometers", "-", "distance 4.0 kilometers"}));
 }
 
-// The interval of 5 km is not reached, so only beeps are heard. The step from 1999 to 3100 passes
-// both 2000 and 3000 m and still beeps once.
+// The interval of 5 km is not reached, so the distance gives beeps and no report. The step from
+// 1999 to 3100 passes both 2000 and 3000 m and still beeps once.
 TEST_F(VoiceFeedbackControllerTest, TheBeepComesAtEveryWholeUnitWhateverTheInterval) {
+    settings->setVfbTimeBetweenFeedback(1);
     settings->setVfbDistanceBetweenFeedback(5);
     settings->setVfbPlayBeepOnDistanceInterval(true);
     controller->activateFeedback();
     EXPECT_EQ(reportsAlong({999, 1000, 1999, 3100, 3500}), (std::vector<std::string>{"-", "beep", "-", "beep", "-"}));
+    // The full minute gives a report without a beep, and the next kilometre a beep without a report.
+    EXPECT_EQ(reportsAtTimes({59, 60}), (std::vector<std::string>{"-", "distance 3.5 kilometers"}));
+    EXPECT_EQ(reportsAlong({3999, 4000}), (std::vector<std::string>{"-", "beep"}));
 }
 
 // One step takes the ride from 59 s to 60 s and from 0 to 1000 m, so both marks fall in the same
@@ -122,6 +177,12 @@
     EXPECT_EQ(reportsAlong({1000}),
               (std::vector<std::string>{"distance 1.0 kilometer + distance 1.0 kilometer"}));
     EXPECT_EQ(controller->lastTime(), 60000);
+    // From here each mark goes on by itself: the second minute leaves the distance mark alone, and
+    // the second kilometre leaves the time mark alone.
+    EXPECT_EQ(reportsAtTimes({119, 120}), (std::vector<std::string>{"-", "distance 1.0 kilometer"}));
+    EXPECT_EQ(controller->lastDistance(), 1000.0f);
+    EXPECT_EQ(reportsAlong({1999, 2000}), (std::vector<std::string>{"-", "distance 2.0 kilometers"}));
+    EXPECT_EQ(controller->lastTime(), 120000);
 }
 
 TEST_F(VoiceFeedbackControllerTest, IntervalsOfZeroMinutesOrBelowMinusOneAreOff) {
@@ -135,6 +196,9 @@
         ride->setDurationInMilliseconds(30000);
         controller->activateFeedback();
         EXPECT_EQ(reportsAlong({100, 1000, 2000}), (std::vector<std::string>{"-", "-", "-"})) << minutes;
+        // Those steps end at 33 s. These pass the first minute, the seventh (for -7) and the hour.
+        EXPECT_EQ(reportsAtTimes({59, 60, 61, 420, 3600}), (std::vector<std::string>{"-", "-", "-", "-", "-"}))
+            << minutes;
     }
 }
 
@@ -148,6 +212,7 @@
     center.post(kNotifySessionDidStart);
     EXPECT_TRUE(controller->updateTimer() && controller->updateTimer()->isValid());
     EXPECT_EQ(reportsAlong({1000, 5000, 20000}), (std::vector<std::string>{"-", "-", "-"}));
+    EXPECT_EQ(reportsAtTimes({60, 600, 3600}), (std::vector<std::string>{"-", "-", "-"}));
     center.post(kNotifySessionWillStop);
     EXPECT_FALSE(controller->updateTimer());
 
